When a draw list changes in two places at once, the partial redraw covers far more than what changed. If one sprite leaves near the front of the list and another joins near the end, every item between them is treated as changed, although it stands still and looks the same. On a full board that can mean redrawing most of the window for two small sprites.

Items that are the same in both frames and keep their order relative to each other should not cause a redraw. The areas must still cover every pixel that can differ and must not overlap. Their order in the result may change.

`changedAreas` sets aside the items that are alike at both ends of the two lists and then has to judge the span between them. If the spans have the same length, it compares `before[i]` with `after[i]` and adds both rectangles wherever the two differ. If the lengths differ, it makes no comparison and adds every rectangle of both spans. Both branches assume that an item keeps its index, or that nothing in the span can be trusted.

That assumption fails as soon as there are two separate insertions or removals. Take a background followed by A, B, C and D, each 100 by 100 pixels, at x = 0, 200, 400 and 600 in one row. In the next frame A is gone and E stands at x = 800 at the end of the list, so the list is background, B, C, D, E. Both lists hold five items, `head` is 1 and no tail matches. The index comparison sees A against B, B against C, C against D and D against E, so all four pairs differ. After `merge` the result is five rectangles, or 50,000 pixels. Only A's old place and E's new one can look different, which is two rectangles and 20,000 pixels.

The other branch has the same weakness. If X is inserted before A and Y between B and C, the span holds A and B on the old side and X, A, B and Y on the new side. The lengths differ, so A and B are redrawn although neither has changed.

The condition that makes it safe to skip a pixel is already in the comment above the function: no changed item covers it, so the same items cover it in the same order. This does not need equal indices. It holds for any pairing of alike items whose order is the same in both lists. What I want is therefore a long common subsequence of the two spans, with everything outside it counted as changed. In the first example B, C and D pair with old indices 2, 3 and 4, and only A and E are left over. In the second example A and B pair up, and only X and Y remain.

The textbook table for a common subsequence costs the product of the two lengths. That is too much for something that probably runs on every frame, with boards that can hold thousands of items. A short look-ahead that searches for the next match is cheaper, but it needs an arbitrary limit and gives up when more items than that leave together. Instead I sort the old span by rectangle, look up each new item there, and keep the longest increasing series of the old indices found. Both the sort and the series take n log n steps. The lookup scans linearly only among items that share exactly the same rectangle.

The rectangle is enough as a lookup key because `Drawn` equality includes `dest`, so alike items always share it. The full comparison still decides whether two items match, and a change of tint or picture version at the same place still counts. I leave the texture pointer out of the key, because ordering unrelated pointers with `<` is not well defined.

Several identical items can lie on the same spot, so each old index is handed out once, to the first new item that matches it. This choice is not always the best one. With another item lying between two identical ones, the series can come out shorter than it could be, and in rare cases an equal-length list then redraws an item that the index comparison would have skipped. The picture is still right, because whatever is not paired is redrawn. When two alike items swap places, one of them stays in the series and only the other one's rectangle is drawn. That is sufficient, since their order matters only where they overlap.

`merge` still runs on the collected rectangles, so the result stays free of overlaps. I collect the old and the new rectangle index by index, so that equal-length lists whose items change in place feed `merge` in the same sequence as now. For lists of different lengths the sequence can change. The web frame drawers take the result as a list of areas to draw in, and since the areas do not overlap, their order should not matter, though that is worth checking there.

A test should pin down the first example by expecting exactly the places of A and E, and the second by expecting only X and Y. A third case should swap two overlapping items and check that their overlap is covered. The most valuable check draws random list changes both partially and whole and compares the pixels, because an order mistake in the pairing would show up there first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <tuple>
 
 #include "platform/sdl/draw_geometry.h"
 
@@ -9,9 +11,17 @@
 
 namespace {
 
+// No index: the item has no counterpart in the other list.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
 void add(std::vector<SDL_Rect>& areas, const SDL_Rect& r, const SDL_Rect& frame) {
     SDL_Rect inside;
     if (SDL_IntersectRect(&r, &frame, &inside)) areas.push_back(inside);
+}
+
+// What items are looked up by: alike items have the same rectangle.
+std::tuple<int, int, int, int> place(const PartialRedraw::Drawn& d) {
+    return {d.dest.x, d.dest.y, d.dest.w, d.dest.h};
 }
 
 // Overlapping rectangles joined into their bounding one until none overlap, so that
@@ -30,11 +40,50 @@
     }
 }
 
+// For each item of `after` in [head, newEnd), the index of its counterpart in `before`
+// in [head, oldEnd), or kNone. Each item is paired with the first alike one still free;
+// of these pairs, the longest series in the same order in both lists is kept.
+std::vector<std::size_t> keptItems(const std::vector<PartialRedraw::Drawn>& before,
+                                   const std::vector<PartialRedraw::Drawn>& after, std::size_t head,
+                                   std::size_t oldEnd, std::size_t newEnd) {
+    std::vector<std::size_t> byPlace(oldEnd - head);
+    std::iota(byPlace.begin(), byPlace.end(), head);
+    std::stable_sort(byPlace.begin(), byPlace.end(),
+                     [&](std::size_t a, std::size_t b) { return place(before[a]) < place(before[b]); });
+    std::vector<bool> taken(oldEnd);
+    std::vector<std::size_t> like(newEnd - head, kNone), previous(newEnd - head, kNone);
+    // ends[n]: the last item of the series of n + 1 pairs that reaches least far in `before`.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < like.size(); ++i) {
+        const PartialRedraw::Drawn& item = after[head + i];
+        auto at = std::lower_bound(byPlace.begin(), byPlace.end(), place(item),
+                                   [&](std::size_t a, const auto& key) { return place(before[a]) < key; });
+        while (at != byPlace.end() && place(before[*at]) == place(item) && (taken[*at] || !(before[*at] == item)))
+            ++at;
+        if (at == byPlace.end() || !(before[*at] == item)) continue;
+        like[i] = *at;
+        taken[*at] = true;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), *at,
+                                          [&](std::size_t e, std::size_t old) { return like[e] < old; });
+        if (end != ends.begin()) previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::size_t last = ends.empty() ? kNone : ends.back();
+    for (std::size_t i = like.size(); i-- > 0;)
+        if (i == last)
+            last = previous[i];
+        else
+            like[i] = kNone;
+    return like;
+}
+
 // Where a frame of `after` can differ from one of `before`, both with the same first
-// item. Items alike at both ends of the lists keep their order; between them, lists of
-// one length are compared item by item (a pixel that no changed item covers, before or
-// after, is covered by the same items in the same order), and lists of other lengths
-// give every item between.
+// item. Items alike at both ends of the lists keep their order, and so do those that
+// keptItems() pairs between them; every other item gives its rectangle (a pixel that
+// none of these covers, before or after, is covered by the same items in the same order).
 std::vector<SDL_Rect> changedAreas(const std::vector<PartialRedraw::Drawn>& before,
                                    const std::vector<PartialRedraw::Drawn>& after, const SDL_Rect& frame) {
     std::size_t head = 0;
@@ -45,15 +94,13 @@
         ++tail;
     std::vector<SDL_Rect> areas;
     const std::size_t oldEnd = before.size() - tail, newEnd = after.size() - tail;
-    if (oldEnd - head == newEnd - head) {
-        for (std::size_t i = head; i < oldEnd; ++i)
-            if (!(before[i] == after[i])) {
-                add(areas, before[i].dest, frame);
-                add(areas, after[i].dest, frame);
-            }
-    } else {
-        for (std::size_t i = head; i < oldEnd; ++i) add(areas, before[i].dest, frame);
-        for (std::size_t i = head; i < newEnd; ++i) add(areas, after[i].dest, frame);
+    const std::vector<std::size_t> kept = keptItems(before, after, head, oldEnd, newEnd);
+    std::vector<bool> stays(oldEnd);
+    for (const std::size_t old : kept)
+        if (old != kNone) stays[old] = true;
+    for (std::size_t i = head; i < std::max(oldEnd, newEnd); ++i) {
+        if (i < oldEnd && !stays[i]) add(areas, before[i].dest, frame);
+        if (i < newEnd && kept[i - head] == kNone) add(areas, after[i].dest, frame);
     }
     merge(areas);
     return areas;
